The checks for quillctl's failure texts cover `DescribeLoginFailure` and `FailureReason`, but not `ReportFailure` or `ReportUsage`, which write to standard error and return the exit status. A report that lost its reason, or a usage error that ended with the wrong status, would go unnoticed here, although scripts rely on the status and users on the text. Please cover both: a failure report says what failed and why and gives `kExitFailed`; a usage report repeats the error, mentions the command when one is known, and gives `kExitUsage`. Leave the surrounding wording free.

The opening comment describes two kinds of check: login cases, which compare an exit status and a message from `DescribeLoginFailure`, and request cases, which compare the phrase from `FailureReason`. Both functions only return values. The header `ctl/failure_text.h` also declares `ReportUsage` and `ReportFailure`, which write to standard error and return the status that quillctl ends with. Nothing here calls either of them, so the last step between a phrase and the user is unchecked.

The cause is that these two functions have a side effect, and the existing style of comparing a returned string cannot observe it. I need the text written to standard error and the returned status together. The test framework already in use offers `testing::internal::CaptureStderr` and `GetCapturedStderr`, which work on the file descriptor, so it does not matter whether the functions write through `stderr` or `std::cerr`. The alternative is to let the functions take a stream, but that changes a header that the rest of quillctl compiles against, merely to suit a test. The `internal` namespace is a small cost in comparison, and I keep it in a single helper, `CaptureReport`, which returns a `Report` holding the status and the text.

The next question is how strict to be. `FailureReason` has its phrases compared in full, because the phrase is its whole result. For the reports, the header promises only the content: that `what` failed and why, or what is wrong with the command line and where the help is. The words that join these parts are not specified, and a full comparison would mean guessing them. I therefore check with `testing::IsSubstring` that the promised parts occur in the output. It prints both strings on a mismatch, which a bare `find` would not do, and it needs no matcher library beyond the gtest header that is already included.

For `ReportFailure` I want one case where the server's code gives the reason and one where the HRESULT does. With `platform::E_FAIL` and `kNsGroupExists`, the report for "adding the group" must contain that text and "the group exists already". With `platform::RPC_S_SERVER_UNAVAILABLE` and code 0, the report for "listing the users" must contain "the server could not be reached". These reasons are the phrases `FailureReason` gives for the same inputs, and `ReportFailure` probably gets them from there. Today neither input reaches `ReportFailure` in these checks, so a report that dropped the reason would pass.

The unreachable case also pins a detail that is easy to get wrong. A login that cannot reach the server ends with `kExitNoServer`, which is 3, but `ReportFailure` is documented to return `kExitFailed`, which is 1, for every request. Expecting 1 for `RPC_S_SERVER_UNAVAILABLE` shows that the two paths differ on purpose, and it would catch someone carrying the login rule over to requests without deciding to.

`ReportUsage` has two forms, depending on whether a command is known. For "subscribe" with the error "one argument too many", the output must contain the error and also the command, since the report points to that command's help. I choose an error text that does not include the word "subscribe", because otherwise the check for the command would pass on the error alone. For an empty command with "no command given", I expect only the error text and the status. The spelling of the program's help hint is not promised in the header, so I leave it unasserted. Both forms must return `kExitUsage`, which is 2.

Capturing has one pitfall: an assertion that fails while standard error is redirected could have its output mixed into the captured text. `CaptureReport` therefore does nothing between starting and ending the capture except call the function, and the expectations run afterwards. The `Report` struct holds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also has to mention the reports, because its present list of what is checked would otherwise be incomplete.

@@ -2,16 +2,34 @@
  * Checks the texts and exit statuses that quillctl derives from a failed login or request. Each
  * login case pairs an HRESULT and a login status with the exit status and message
  * DescribeLoginFailure must give for the name "ann/pc1". The request cases feed FailureReason an
- * HRESULT and the server's code and compare the phrase it returns.
+ * HRESULT and the server's code and compare the phrase it returns. The report cases capture what
+ * ReportFailure and ReportUsage write on standard error and check it with the status they return.
  */
 #include "ctl/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shared/com/note_interface.h"
 #include "shared/com/note_server_interface.h"
 
 namespace {
+
+// What a reporting function wrote on standard error, and the exit status it returned.
+struct Report {
+  int exit_status;
+  std::string text;
+};
+
+// Runs `call`, which returns a reporting function's result, with standard error captured. Expectations
+// belong after it, so that their own output does not end up in the text.
+template <typename Call>
+Report CaptureReport(Call call) {
+  testing::internal::CaptureStderr();
+  const int exit_status = call();
+  return {exit_status, testing::internal::GetCapturedStderr()};
+}
 
 // The table shows that the HRESULT outranks the status. A refusal result gives kExitRefused even
 // with kLoginServerNotFound. Plain E_FAIL gives kExitNoServer with that status but kExitFailed
@@ -62,4 +80,36 @@
   EXPECT_EQ(FailureReason(platform::E_FAIL, static_cast<uint32_t>(-101)), "the server answered with code -101");
 }
 
+// The words that join the parts of a report are free; the parts themselves must be there. A request
+// that cannot reach the server ends with kExitFailed, unlike a login.
+TEST(FailureText, FailureReportsSayWhatAndWhy) {
+  const struct {
+    const char* what;
+    platform::HRESULT hr;
+    uint32_t code;
+    const char* reason;
+  } cases[] = {
+      {"adding the group", platform::E_FAIL, kNsGroupExists, "the group exists already"},
+      {"listing the users", platform::RPC_S_SERVER_UNAVAILABLE, 0, "the server could not be reached"},
+  };
+  for (const auto& c : cases) {
+    const Report report = CaptureReport([&] { return ReportFailure(c.what, c.hr, c.code); });
+    EXPECT_EQ(report.exit_status, kExitFailed) << c.what;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.what, report.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, report.text);
+  }
+}
+
+// The error does not contain the command's name, so finding the name means the report added it.
+TEST(FailureText, UsageReportsSayWhatIsWrong) {
+  const Report of_command = CaptureReport([] { return ReportUsage("subscribe", "one argument too many"); });
+  EXPECT_EQ(of_command.exit_status, kExitUsage);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "one argument too many", of_command.text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "subscribe", of_command.text);
+
+  const Report of_program = CaptureReport([] { return ReportUsage("", "no command given"); });
+  EXPECT_EQ(of_program.exit_status, kExitUsage);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no command given", of_program.text);
+}
+
 }  // namespace
